When the printed page frame tests fail, the output says too little to locate the fault. If the frame picture does not arrive in time, the test stops with a bare false. A wrong ornament or paper colour on a revealed page appears as two large decimal numbers, with no position. A chain diamond of the wrong width is reported without its neighbours, and too few gold runs are reported as a count. These failures should carry enough detail to be diagnosed from the test output. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure messages leave out what the test already knows. Three spots are affected: the wait for the frame picture, the colour comparisons on a revealed page, and the gold run widths at the mirrored seam. In each one the useful facts are in local variables or one accessor away when the check fails, so I only need to put them into the message.

The wait matters most. The ASSERT_TRUE around AssembledApp::waitFor gives frame.picture() 20000 ms to become non-null, and on failure it reports only that the expression is false. Because it is an ASSERT, the test returns there and never reaches the later check that looks for "drawing the full printed page of" in the program's log. That line is probably what the program logs when composing a frame fails, so the explanation is lost in exactly the case that needs it. I stream app.log() into the wait's own message, together with frame.pendingKey(). A key that is still pending probably means composition is unfinished, while an empty one suggests that it ended or never started.

The colour checks compare QRgb values with EXPECT_EQ, and QRgb is an unsigned integer. Suppose the corner point shows opaque mid grey where an opaque green of 0, 100, 0 is expected. The present output gives 4286611584 and 4278215680, which somebody has to convert to hexadecimal before seeing that one is grey. It also omits the sampled pixel, so finding the spot in a kept render means working the transform out by hand. With the new check, the same failure names the canvas point and the pixel, and then says "is #ff808080, not #ff006400".

I replace the colourAt lambda with showsColour, which returns a testing::AssertionResult. Formatting both sides as strings inside EXPECT_EQ would be a smaller step, but it would still leave out the position. Putting the EXPECT inside the lambda would report the lambda's line for every failure. Returning an AssertionResult keeps each EXPECT_TRUE at its own line and lets the caller add what the point stands for. The corner and the lozenge get such a description, as the paper already has.

The comparison itself stays exact: showsColour succeeds only when the two QRgb values are equal, so no tolerance creeps in. One edge case needs its own branch. If the transform puts a canvas point outside the image, QImage::pixel has no real colour to return, and a message quoting one would mislead. I test image.valid(at) first and say that the point is outside the view. None of the expected palette colours is meant to match such a reading, so this clarifies a failure and does not add a new requirement.

At the seam, the loop applies EXPECT_NEAR(width, diamond, 4) to each width alone. Take a printed diamond of 60 and seam widths of 60, 60, 31, 60. Today the output shows 31 against 60, but not that it is the third of four or that its neighbours are whole. The new message says "run 3 of 4" and lists both sets of widths. A run near half the diamond's width suggests a cut diamond, and one near double suggests a diamond that has run into its mirror image, so the list helps to tell them apart.

The two ASSERT_GE checks on the number of runs have the same weakness, since a size of 2 does not say which widths were found. I print the vectors with testing::PrintToString, which is part of the test library already in use and saves a formatter of my own. The bounds of 4 runs and the tolerance of 4 stay as they are, and the maximum printed width still defines diamond.

No new test case is needed, because this concerns only what existing checks say when they fail. What has to hold is that the same points, colours, counts and widths are still checked under the same conditions, including the skip of the lozenge and paper checks while t is below 1. The log and the pending key are read only when the wait fails, because the test library evaluates streamed operands only on failure.

@@ -136,8 +136,22 @@
         // lozenge's gold heart in the margin, the green of a corner piece.
         const QPointF lozenge(odd ? 4831.25 : 388.75, 3645.5);
         const QPointF corner(odd ? 4377.5 + 65 : 842.5 - 65, 728.5 + 65);
-        auto colourAt = [&](const QImage& image, QPointF canvas, double t) {
-            return image.pixel(g.canvasToPage(t).apply(canvas).toPoint());
+        // Whether the image has the colour at a canvas point; when it does
+        // not, the answer names the point, its pixel and both colours.
+        auto showsColour = [&](const QImage& image, QPointF canvas, double t,
+                               QRgb expected) -> testing::AssertionResult {
+            const QPoint at = g.canvasToPage(t).apply(canvas).toPoint();
+            const std::string place = QStringLiteral("canvas point (%1, %2) at pixel (%3, %4)")
+                                          .arg(canvas.x())
+                                          .arg(canvas.y())
+                                          .arg(at.x())
+                                          .arg(at.y())
+                                          .toStdString();
+            if (!image.valid(at)) return testing::AssertionFailure() << place << " is outside the view";
+            const QRgb found = image.pixel(at);
+            if (found == expected) return testing::AssertionSuccess();
+            auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+            return testing::AssertionFailure() << place << " is " << hex(found) << ", not " << hex(expected);
         };
 
         for (double t : {0.0, 0.5, 1.0}) {
@@ -147,7 +161,9 @@
             controller.pinchUpdate(std::pow(PrintFullPageController::kRevealZoom, t));
             ASSERT_NEAR(controller.value(), t, 1e-9);
             if (t > 0) {
-                ASSERT_TRUE(AssembledApp::waitFor([&] { return frame.picture() != nullptr; }, 20000));
+                ASSERT_TRUE(AssembledApp::waitFor([&] { return frame.picture() != nullptr; }, 20000))
+                    << "no frame picture; pending key '" << frame.pendingKey().toStdString() << "', log:\n"
+                    << app.log().join('\n').toStdString();
             }
             const QImage image = drawPage(frame, g, body, palette, t);
             kept_renders::keep(
@@ -166,10 +182,10 @@
             }
             // Half way the frame is fully drawn but still larger than the
             // view: its corner piece shows, the outer margin does not yet.
-            EXPECT_EQ(colourAt(image, corner, t), palette.green.rgba());
+            EXPECT_TRUE(showsColour(image, corner, t, palette.green.rgba())) << "the green of the corner piece";
             if (t < 1) continue;
-            EXPECT_EQ(colourAt(image, lozenge, t), palette.gold.rgba());
-            EXPECT_EQ(colourAt(image, QPointF(odd ? 5100 : 120, 200), t), palette.background.rgba())
+            EXPECT_TRUE(showsColour(image, lozenge, t, palette.gold.rgba())) << "the gold heart of the lozenge";
+            EXPECT_TRUE(showsColour(image, QPointF(odd ? 5100 : 120, 200), t, palette.background.rgba()))
                 << "the paper of the printed page";
         }
         EXPECT_FALSE(app.logged(QStringLiteral("drawing the full printed page of")))
@@ -225,11 +241,16 @@
             SCOPED_TRACE(std::to_string(page) + " row " + std::to_string(row));
             // The printed chain as the spread shows it gives the diamond's width.
             const std::vector<int> printed = goldRuns(*spread, axis, row);
-            ASSERT_GE(printed.size(), 4u);
+            ASSERT_GE(printed.size(), 4u) << "gold runs on the spread: " << testing::PrintToString(printed);
             const int diamond = *std::max_element(printed.begin(), printed.end());
             const std::vector<int> seam = goldRuns(*single, axis, row);
-            ASSERT_GE(seam.size(), 4u);
-            for (int width : seam) EXPECT_NEAR(width, diamond, 4);
+            // Both lists go with a failure, so that a cut or merged diamond
+            // is seen among its neighbours.
+            const std::string runs = "gold runs at the seam: " + testing::PrintToString(seam) +
+                                     ", on the spread: " + testing::PrintToString(printed);
+            ASSERT_GE(seam.size(), 4u) << runs;
+            for (std::size_t i = 0; i < seam.size(); ++i)
+                EXPECT_NEAR(seam[i], diamond, 4) << "run " << i + 1 << " of " << seam.size() << "; " << runs;
         }
     }
 }
